The figure chain_floor prints as wall_ms is meant to be the least time a chain of unit delays can take. However, its timed loop also does arithmetic and memory writes of its own around every process call, and that work counts as floor. With long chains and cheap modules this inflates the number that renders are compared with. Cut the loop's own cost per call, while still timing each call between two clock reads and printing the same JSON fields with the same meaning.

The program exists to measure a lower bound: wall_ms minus modules_ms is supposed to be what a host with nothing else to do spends. Whatever the loop does between t0 and the final steady_clock read therefore ends up in the result. Today each process call is followed by a conversion of a uint64_t tick difference to double, a multiplication by tick, and a read, add and write of calls[i]. None of that is needed at that moment, because the elements of calls are only ever added together into modules after the loop. The per-instance split is computed and then thrown away.

The conversion is dearer than it looks. Baseline x86-64 has no single instruction for an unsigned 64-bit integer to double, so compilers typically emit a sign test and a second path. The calls vector also takes cache space away from the modules. On top of that, the process call goes through a function pointer, so the compiler may have to assume that it changes the vectors' internals and reload their data pointers and the size of records on each iteration.

The smallest correct accumulator is one uint64_t. I put the two nested loops into a function, PlayBlocks, which takes the record range as two pointers by value and returns the summed ticks. Nothing takes the address of the bounds, the block counter or the sum, so a compiler can hold them in registers across the indirect call, spilling only if it runs out. The conversion to seconds then happens once, after wall has been taken.

Take N = 1000 and SECONDS = 10. That gives 7500 blocks and 7,500,000 process calls. The present loop performs 7,500,000 conversions and multiplications and keeps updating an 8000-byte array; the new one performs a single conversion and multiplication, outside the timed span. Suppose every call took 300 ticks of a 3 GHz counter. Now each calls[i] reaches about 0.00075 s, and modules_ms prints as 750. With the integer sum, ticks is 2,250,000,000, and multiplying by tick gives the same 750. Only rounding in the last digits could differ, and the integer sum is the more exact of the two.

Two faster-looking options would damage the measurement. Sharing one clock read between neighbouring calls would halve the reads, but the loop's own steps would then be counted as module time, and the calls would no longer be timed as a render with --timing times them. Caching process_function beside object would save a load, but the record's field is the current entry, and a host has to re-read it after the module announces a change. I keep reading it from the record at every call, between the two clock reads as now, so modules_ms covers the same work.

The edge cases are mild. A very short run such as SECONDS = 0.001 truncates to 0 blocks; the sum stays 0, and modules_ms prints as 0.000000, as it does today. Overflow is not a concern, since a 64-bit count at 3 GHz lasts well over a century, and the conversion to double is exact up to 2^53 ticks, which is about a month of module time. The opening comment should also say how the ticks are summed, because what happens inside the loop is part of what the printed numbers mean.

A timing threshold would make a flaky test. A useful check is that the output still has exactly wall_ms and modules_ms, that both are non-negative, and that modules_ms does not exceed wall_ms by more than the error in the measured tick length. Running it with N = 1 as well as a long chain covers both ends of the inner loop. wall_ms should come out somewhat lower than before, so floors recorded earlier should be measured again before they are compared with new ones.

@@ -1,7 +1,9 @@
 // The floor under a render of a chain of N streaming unit delays: the same
 // instances (48 kHz, blocks of 64, as scripts/bench.sh renders them), run
 // for as many blocks by the bare loop of their process calls, each call
-// timed as a render with --timing times it.  Prints the wall time and the
+// between two clock reads as a render with --timing times it.  The ticks
+// are summed as integers and turned into time after the loop, so that the
+// loop adds as little of its own as it can.  Prints the wall time and the
 // calls' time in ms, as JSON; what is left of the wall time is all a host
 // with nothing else to do spends.
 //
@@ -14,6 +16,23 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+// Plays `blocks` blocks of 64 through the records [first, last), in order,
+// and answers the ticks spent in their process calls.  The bounds and the
+// sum are locals whose address nothing takes: they can stay in registers
+// across the calls.  process_function is read at every call, since a module
+// may change it.
+static uint64_t PlayBlocks(WBModuleStruct *const *first, WBModuleStruct *const *last,
+                           int64_t blocks) {
+    uint64_t ticks = 0;
+    for (int64_t b = 0; b < blocks; ++b)
+        for (WBModuleStruct *const *r = first; r != last; ++r) {
+            const uint64_t c0 = wb::host::TickNow();
+            (*r)->process_function((*r)->object, 0, 64);
+            ticks += wb::host::TickNow() - c0;
+        }
+    return ticks;
+}
 
 int main(int argc, char **argv) {
     if (argc != 3) return std::fprintf(stderr, "usage: chain_floor N SECONDS\n"), 2;
@@ -41,19 +60,12 @@
     for (int i = 0; i < n; ++i)
         records.push_back(static_cast<WBModuleStruct *>(patch.instance(i).record()));
     const auto blocks = static_cast<int64_t>(seconds * 48000.0 / 64.0);
-    std::vector<double> calls(records.size(), 0.0);
     const double tick = wb::host::TickSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int64_t b = 0; b < blocks; ++b)
-        for (size_t i = 0; i < records.size(); ++i) {
-            const uint64_t c0 = wb::host::TickNow();
-            records[i]->process_function(records[i]->object, 0, 64);
-            calls[i] += static_cast<double>(wb::host::TickNow() - c0) * tick;
-        }
+    const uint64_t ticks = PlayBlocks(records.data(), records.data() + records.size(), blocks);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double modules = 0.0;
-    for (double c : calls) modules += c;
+    const double modules = static_cast<double>(ticks) * tick;
     std::printf("{\"wall_ms\": %.6f, \"modules_ms\": %.6f}\n", wall * 1000.0, modules * 1000.0);
     return 0;
 }
